A story-windows tour run can report success although its covered-words check looked at zero frames, or although the wider window size never reached the settings file. When a run ends in the wrong scene, the findings it did print are not reported one by one and are not saved beside the captures. A run's verdict should be trustworthy, and a failed run should keep its findings.

Tour_ treats the run's closing facts as preconditions for its real job. It asserts the scene first and then the presence of the `covered-check frames=` line. Only after both does it write findings.txt and go through tour::NotAllowed. Because ASSERT_EQ returns from the function, a run that stops early loses the part worth reading. The number of checked frames is matched and printed, but nothing compares it with anything.

Two inputs show this. Suppose the output of run "shop" ends in scene 3 and contains `covered-check frames=0`. The present lines print "0 frames checked" and pass, while the new lines fail because 0 is not greater than 0. Now suppose a run with scene 3 expected prints two findings that the table does not allow and ends in scene 5. The present lines give one scene failure with the raw output, and no findings.txt. The new lines save the output, add one failure for each of the two findings, and then report the scene mismatch as well.

I therefore save the output and report the findings directly after RunGame, and then check the scene and the count with EXPECT macros. A missing count line is read as 0, so one comparison covers both a missing line and an empty check. I only require more than zero frames. Demanding equality with `frames` is tempting, but these lines do not establish how the program counts its first and last frames, so an exact number would be a guess.

The settings file has a similar gap. After put(260, ...) and put(264, ...) nothing looks at the stream again, so a failed write leaves the old size in place. With a parameter of 960 the run would then probably use the previous window size, yet its messages would say "at 960 wide", and it could pass. Closing the stream before testing it matters, because buffered bytes may fail only when they are flushed. That assertion is fatal, but it returns only from the helper that contains it, so the test body would still go on to Tour_. For this reason Tour_ returns at once when the test already has a fatal failure. The alternative is to wrap each preparation call in ASSERT_NO_FATAL_FAILURE, which is easy to forget in the next test, whereas the guard in Tour_ covers whatever preparation came before it.

The guard is also why the checks inside Tour_ become non-fatal. If they stayed fatal, a first run with a wrong scene would make a second Tour_ call in the same test skip its run, and that would lose coverage. With EXPECT_EQ and EXPECT_GT, the test still fails and a later run still happens. For a healthy run the keys, arguments, expected scene and printed line stay as they are. The cases to pin down are a zero count, a missing count line, and findings together with a wrong scene.

@@ -45,6 +45,8 @@
     };
     put(260, GetParam());  // the window's width and height
     put(264, GetParam() * 3 / 4);
+    file.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(file.good()) << "the window's size was not written to " << cfg;
   }
   // The story e2e's own test scripts of a folder of its data.
   void AddStoryE2eScripts(const std::string& variant) const {
@@ -53,17 +55,24 @@
     for (const auto& e : fs::recursive_directory_iterator(from))
       if (e.is_regular_file()) WriteScript(fs::relative(e.path(), from), ReadBytes(e.path()));
   }
+  // One run under the covered-words check. Its output is kept and its findings are reported
+  // however the run ended; the checks are not fatal, so that a test's next run still happens.
   void Tour_(const std::string& run, int frames, const std::string& input, int scene = 3) {
+    if (HasFatalFailure()) return;  // the preparation failed: the run would not show what it names
     const fs::path shots = captures_ / run;
     fs::create_directories(shots);
-    ASSERT_EQ(RunGame(run, frames, input, " --check-covered --capture-dir " + Quote(shots.string())), scene)
-        << output_;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(output_, m, std::regex("covered-check frames=(\\d+)"))) << output_;
-    std::printf("tour %s at %d: %s frames checked\n", run.c_str(), GetParam(), m[1].str().c_str());
+    const int ended =
+        RunGame(run, frames, input, " --check-covered --capture-dir " + Quote(shots.string()));
     std::ofstream(shots / "findings.txt") << output_;
     for (const std::string& line : tour::NotAllowed(output_))
       ADD_FAILURE() << run << " at " << GetParam() << " wide: " << line;
+    EXPECT_EQ(ended, scene) << output_;
+    // No count in the output is no frame checked.
+    std::smatch m;
+    const bool counted = std::regex_search(output_, m, std::regex("covered-check frames=(\\d+)"));
+    const int checked = counted ? std::stoi(m[1].str()) : 0;
+    EXPECT_GT(checked, 0) << run << " at " << GetParam() << " wide checked no frame\n" << output_;
+    std::printf("tour %s at %d: %d frames checked\n", run.c_str(), GetParam(), checked);
   }
 
   fs::path captures_;
